The delete confirmation of the list workspaces puts each field's text into the question exactly as stored. A very long task topic or document title makes the question sprawl, and a text with line breaks splits it over several lines, so the user cannot easily see what is about to be deleted. Keep the question readable: show each field on one line and at most 80 characters long. A longer text should keep its beginning and its last 20 characters, with an ellipsis between them, and Polish letters must stay intact. Short single-line texts should read as they do today.

DeletePrompt starts from FDesc.PromptPrefix, appends the AsString value of each field in FDesc.PromptFields with a blank between fields, and returns the result with FDesc.PromptSuffix behind it. Nothing looks at the value on the way. Whatever the node holds, of any length and with any control characters in it, lands in the question that the user has to answer.

For a short surname or company name that is fine. The task row is the clearest weak spot, because its only prompt field is Topic, which is probably free text typed by the user. The row wraps it in quotes, so a topic of several hundred characters pushes the closing quote and the question mark far away from the start of the sentence. A line break inside the topic also breaks the question in the middle of the quoted part.

Take a topic stored as "Zadzwonić", a carriage return and line feed, then "do urzędu". Today the prompt is Czy skasować zadanie "Zadzwonić, a line break, and do urzędu" ? on the next line. With the new code the pair of control characters becomes one blank, and the user reads Czy skasować zadanie "Zadzwonić do urzędu" ? on a single line.

The second example is a topic of 200 characters without line breaks. Today all 200 characters go between the quotes. With the new code the first 57 characters are followed by a blank, an ellipsis and a blank, and then by the last 20 characters. That is 80 characters in all, and the closing quote and question mark follow directly.

I keep the end of the text as well as the start, instead of simply cutting the tail. This question guards a deletion, and long titles often share their opening words and differ only in a year or a number at the end. Two such entries would give the same question after a plain cut. Twenty characters are enough for that kind of ending and still leave most of the space to the beginning.

The shortening belongs to each field value and not to the finished prompt. If I cut the whole string, the suffix would have to be protected separately, and in the task row that suffix carries the closing quote. The employee row has two fields, Nazwisko and Imie. With a surname of 90 characters and the first name "Jan", the surname alone is reduced to 80 characters and "Jan" still follows it after the usual blank.

I also considered setting a limit per list in the descriptor rows. TListSpaceDesc is declared in the header and has no member for it, and the need is the same wherever a field text is put into a sentence. One pair of constants beside the descriptor types therefore serves every row with prompt fields, and DeletePrompt stays the only place that applies them.

Counting has to be in characters and not in bytes. The strings here are UTF-8 as far as the literals show, and a letter such as "ę" takes two bytes, so a byte limit would shorten Polish texts earlier than others and could cut a letter in half. The helper collects the offsets of the bytes that start a character, which are all bytes except those of the form 10xxxxxx, and cuts only at those offsets. The ellipsis itself takes three bytes, which is why the length of the gap is a separate constant of 3 characters and not the size of the string.

The boundary is inclusive: a text of exactly 80 characters stays whole, and one of 81 is shortened. The two index calculations are safe because they run only when there are more than 80 character starts, so position 57 and the position 20 from the end both exist. The length is measured after the line breaks are replaced, so a text that fits once it is on one line is not shortened.

Only control characters below 0x20 are treated as breaks. A run of them becomes one blank between visible parts and disappears at the beginning or the end, so a topic with a trailing newline does not get a stray blank before the closing quote. Ordinary blanks are left alone, including several in a row, because a short single-line value has to give exactly the prompt it gives now. An empty value also still adds nothing of its own, and a topic made only of line breaks now reads as an empty one.

Little else has to change. The prompt fields are still read through GetFieldValue, the stored values are not touched, and the separator between fields works as before. The comments at the employee and task rows describe how their prompts are built, so they should also say what happens to a long value there. The code needs std::size_t and std::string_view, so their standard headers join the includes at the top. DeletePrompt keeps its signature, and its result probably goes straight to the confirmation window, which only has to display a shorter string.

A test should pin a short topic, whose prompt must match today's text, and then topics of 80 and 81 characters to fix the limit. One case should use Polish letters on both sides of each cut and compare the whole string, since that is where a byte-based cut would show. Further cases should cover a line break in the middle and one at the end of a topic, and an employee with an overlong surname whose first name must still appear. Two long document titles that differ only in their last few characters should give two different prompts.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/FormReports.h"
 #include "catalogue/Przelew.h"
@@ -36,6 +39,14 @@
 
 using TItem = TListFilterItem;
 using TKind = TListFilterItem::TKind;
+
+// The longest field text a delete prompt shows whole, in characters. A longer one keeps its start and
+// its last kPromptTailChars characters, with kPromptGap between them, and fills the limit exactly.
+constexpr std::size_t kPromptMaxChars = 80;
+constexpr std::size_t kPromptTailChars = 20;
+constexpr std::string_view kPromptGap = " … ";
+// Counted in characters: the ellipsis alone takes three bytes, so kPromptGap.size() is larger.
+constexpr std::size_t kPromptGapChars = 3;
 
 // Gives a function pointer in the descriptor's class-accessor form, so the class is looked up only
 // when CanHandle, DoOpen or NewNodeParent calls it.
@@ -135,7 +146,8 @@
 }
 const TListSpaceDesc& PracownicyDesc() {
   // The prompt joins two fields with a space. Field values "A" and "B" give "Czy skasować
-  // pracownika A B ?".
+  // pracownika A B ?". Each field is shortened by itself, so a long surname leaves the first name
+  // in the prompt.
   static const TListSpaceDesc d =
       Row(nullptr, nullptr, "Pracownicy", ClassOf<TPracownik>, "Nazwisko", "TPracownikNodeEditForm",
           "Czy skasować pracownika ", {"Nazwisko", "Imie"}, " ?", kPracownicyFilter);
@@ -156,7 +168,8 @@
   return d;
 }
 TListSpaceDesc TasksRow(const char* indexFields) {
-  // The prompt wraps the topic in quotes: topic "X" gives "Czy skasować zadanie \"X\" ?".
+  // The prompt wraps the topic in quotes: topic "X" gives "Czy skasować zadanie \"X\" ?". A long
+  // topic is shortened inside the quotes, so the closing quote is always there.
   TListSpaceDesc r = Row(nullptr, nullptr, "Tasks", ClassOf<TTask>, indexFields, "TTaskNodeEditForm",
                          "Czy skasować zadanie \"", {"Topic"}, "\" ?");
   // Lets CanHandle accept subclasses of TTask, not only TTask itself.
@@ -203,6 +216,43 @@
   return dynamic_cast<C*>(space.FindNode(nodeID));
 }
 
+// Whether the byte starts a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool IsPromptCharStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text on one line: a run of control characters (line breaks, tabs) becomes one blank, and a run
+// at either end is dropped. Ordinary blanks stay as they are.
+std::string DeletePromptLine(std::string_view text) {
+  std::string line;
+  bool pendingBlank = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      pendingBlank = true;
+      continue;
+    }
+    if (pendingBlank && !line.empty()) line += ' ';
+    pendingBlank = false;
+    line += c;
+  }
+  return line;
+}
+
+// A field's text as the delete prompt shows it: on one line, at most kPromptMaxChars characters long.
+// The end is kept too, because long titles often differ only there.
+std::string DeletePromptText(std::string_view text) {
+  std::string line = DeletePromptLine(text);
+  // The byte offset of each character, so that no cut falls inside a multi-byte letter.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (IsPromptCharStart(line[i])) starts.push_back(i);
+  if (starts.size() <= kPromptMaxChars) return line;
+  const std::size_t headEnd = starts[kPromptMaxChars - kPromptGapChars - kPromptTailChars];
+  const std::size_t tailStart = starts[starts.size() - kPromptTailChars];
+  std::string shortened = line.substr(0, headEnd);
+  shortened += kPromptGap;
+  shortened += line.substr(tailStart);
+  return shortened;
+}
+
 }  // namespace
 
 // ---- TWSList ------------------------------------------------------------------------------------------------
@@ -215,14 +265,15 @@
 // Only nodes of the currently open list are found; a closed list finds none.
 TNode* TWSList::FindNode(const TGUID& nodeID) const { return FList ? FList->GetIfExists(nodeID) : nullptr; }
 
-// The separator goes only between fields. An empty field list gives prefix plus suffix.
+// The separator goes only between fields. An empty field list gives prefix plus suffix. Only the
+// fields' texts are shortened; the prefix and the suffix always appear whole.
 std::string TWSList::DeletePrompt(const TNode& node) const {
   std::string prompt = FDesc.PromptPrefix;
   bool first = true;
   for (const char* field : FDesc.PromptFields) {
     if (!first) prompt += ' ';
     first = false;
-    prompt += node.GetFieldValue(field).AsString();
+    prompt += DeletePromptText(node.GetFieldValue(field).AsString());
   }
   return prompt + FDesc.PromptSuffix;
 }
